The comparison tests for short-extraction records check the overlap test only at a threshold of 60 percent, and there it answers either 0 (nothing new) or 2 (no match). The answer 1, which means the frame matches but is worth keeping, is never exercised, so a wrong threshold comparison could pass unnoticed. Please cover the overlap test on both sides of the overlap share measured for a matching pair. Also show that a pair scoring 0 has no share and stays at 2 for low, usual and full thresholds. Include a shifted 96 x 96 frame that still matches but is kept at 100 percent.

The checks on VxIsGetRequiredImage in the table-driven test and in the small-sensor test both pass 60 as the threshold. The small-sensor test expects 0, and the table-driven test expects whatever c.overlap holds for the case. The function has three valid answers: 2 when the pair does not match, 0 when the overlap count reaches the threshold percentage of the grid, and 1 otherwise. From the way these tests are built, 1 is never an expected answer, and it is the one that tells a slide flow to keep a frame.

This matters because a single threshold far below the real overlap says little about the comparison itself. If the function ignored its threshold and returned 0 for every matching pair, the check of b against a at 60 would still pass. The same holds if it compared against a fixed number below the overlap of these frames. I want the tests to tie the answer to the overlap that the pair actually has.

The library already offers what I need. VxGetImageOverlap matches the same two records and returns the share of the grid that the pose keeps inside the image, or 0 when the score is not above 0. VxCalImageOverlap gives that share for a pose I supply. The share is an integer division of count x 100 by the grid size, while the overlap test compares count x 100 with threshold x grid size. It follows that a threshold equal to the share must answer 0 and a threshold one higher must answer 1, whatever the remainder of the division was.

A 96 x 96 frame under a pure shift of 4 rows makes a good example. The pose keeps 92 rows of 96 columns, which is 8832 of 9216 points, and the share is 95. At 60 the answer is 0, and that is all a check at 60 can confirm. At 95 the comparison is 883200 against 875520, so the answer is still 0. At 96 it is 883200 against 884736, so the answer becomes 1. The estimated pose may differ slightly from a pure shift, so I measure the share in the test and do not write 95 into it.

I put this into a fixture helper, CheckOverlapThreshold, because both existing tests need the same checks. It takes the two records, the pose from the test's own VxVerifyTwoTemplate call and a flag saying whether the pair matches. For a matching pair it requires VxGetImageOverlap to equal VxCalImageOverlap of that pose, so the share is tied to the pose the test has already obtained. It then checks threshold 0, the share itself and the share plus one. The share is asserted to lie between 60 and 100 first, which keeps the conversion to uint8_t safe, since the largest value passed is 101.

The alternative was another column in the case table with the expected answer at a second threshold. For a frame compared with itself at 100 percent I could not fill in that column with confidence. The pose is estimated in floating point, and a translation slightly below zero would push the first row or column off the grid and change the answer from 0 to 1. Measuring the share and testing around it avoids pinning that rounding.

A pair that does not match needs its own branch. On the small sensor the short extraction leaves the mask empty and the score is 0 even for a frame against itself, although a pose is found. The helper therefore expects a share of 0 there, not the share of that pose, and an answer of 2 at 0, 60 and 100. Threshold 0 is the interesting one, because any count reaches it, so an implementation that looked at the overlap before the score would answer 0.

The small-sensor test can show both sides with the same two records. Before the memset on templatePixValid the pair scores 0 and the helper runs with matches set to false. After the masks are filled with 0xFF the score is 50 and the helper runs with it set to true. The argument order needs care: VxVerifyTwoTemplate takes the sample first, so a is the sample and b is the template, and the helper must receive b and then a.

In the table-driven test the helper call goes after the existing overlap check, at the end of the loop body. Each of these library calls except VxCalImageOverlap runs a comparison and refills gMatchDetail, so the call must come after the checks that read the score details. The value of m is already copied into a local by then, and the flag for the helper is simply c.scores.

I also want one case with plain numbers, so that the answer 1 does not depend on a share computed by the library. On 96 x 96, a sample 4 rows below the template must give 0 at 60 and 1 at 100. Its pose moves the lowest rows past the grid, so the count cannot reach the full 9216 points. A sample 10 rows below is off the near-identity path and scores 0, so it must give 2 at both thresholds. Both windows start at row 102 or a little lower and end by row 208, inside the 300 x 300 print.

Nothing in the library has to change, and the present checks all stay as they are. The comment at the top of the file describes how the scores arise but not how the overlap test uses them, so I extend it with the rule for 0, 1 and 2. What the tests should pin down is that the score is decided first, and that the threshold then splits matching pairs exactly at their share.

@@ -11,6 +11,10 @@
 //     the pair is taken for a foreign body and scores 0, even a frame against itself.
 // Off the near-identity path the binary check honours the masks: no overlap, r = 0, score 0 on
 // both sizes.
+//
+// The overlap test looks at the score first: a pair that scores 0 answers 2 at any threshold, even
+// where the pose is right. Only a matching pair is weighed against the threshold: 0 (nothing new)
+// up to the share of the grid that the pose keeps inside the image, 1 (worth keeping) above it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +35,9 @@
 
 using vxtest::OwnedSubTemplate;
 
+// Overlap thresholds, percent: the one any count reaches, the slide flows' kind, the whole grid.
+constexpr uint8_t kThresholds[] = {0, 60, 100};
+
 class BasicTemplateCompareTest : public vxtest::ConfiguredLibraryTest {
  protected:
   void TearDown() override {
@@ -45,6 +52,28 @@
     vxtest::Plane<uint8_t> work = vxtest::PrintWindow(top, left, size, size);
     EXPECT_EQ(VxGetTemplateBasic(work.ptr(), t.get()), 0);
     return t;
+  }
+
+  // The overlap test of a pair on both sides of its overlap share. H is the pose that
+  // VxVerifyTwoTemplate gave for the same pair. A pair that does not match has no share, whatever
+  // its pose, and answers 2 at low, usual and full thresholds.
+  static void CheckOverlapThreshold(const OwnedSubTemplate& tmpl, const OwnedSubTemplate& sample, const ST_HMatrix& H,
+                                    bool matches) {
+    const int32_t share = VxGetImageOverlap(tmpl.get(), sample.get());
+    if (!matches) {
+      EXPECT_EQ(share, 0);
+      for (const uint8_t threshold : kThresholds) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), threshold), 2);
+      }
+      return;
+    }
+    EXPECT_EQ(share, VxCalImageOverlap(&H));
+    ASSERT_GE(share, 60);
+    ASSERT_LE(share, 100);
+    EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), 0), 0);
+    EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), static_cast<uint8_t>(share)), 0);
+    EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), static_cast<uint8_t>(share + 1)), 1);
   }
 };
 
@@ -83,6 +112,7 @@
       EXPECT_EQ(m, 50);
     }
     EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), 60), c.overlap);
+    CheckOverlapThreshold(tmpl, sample, H, c.scores);
   }
 }
 
@@ -93,9 +123,30 @@
   OwnedSubTemplate a = Extract(122, 122, 56), b = Extract(122, 122, 56);
   ST_HMatrix H{};
   ASSERT_EQ(VxVerifyTwoTemplate(a.get(), b.get(), &H, 0, 0), 0);
+  CheckOverlapThreshold(b, a, H, false);
   for (ST_SubTemplate* t : {a.get(), b.get()}) std::memset(t->templatePixValid, 0xFF, t->maskBufSize);
   EXPECT_EQ(VxVerifyTwoTemplate(a.get(), b.get(), &H, 0, 0), 50);
   EXPECT_EQ(VxIsGetRequiredImage(b.get(), a.get(), 60), 0);
+  CheckOverlapThreshold(b, a, H, true);
+}
+
+// At a threshold of 100 percent a frame 4 rows lower is worth keeping: it matches, and its pose
+// moves the lowest rows off the grid. 10 rows lower the pair scores 0, so the threshold is not
+// looked at.
+TEST_F(BasicTemplateCompareTest, FullThresholdKeepsAShiftedFrameThatStillMatches) {
+  ASSERT_EQ(Configure(96, 96), 0);
+  OwnedSubTemplate tmpl = Extract(102, 102, 96);
+  const struct {
+    int32_t rowShift;
+    int32_t atSixty;
+    int32_t atFull;
+  } cases[] = {{4, 0, 1}, {10, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.rowShift));
+    OwnedSubTemplate sample = Extract(102 + c.rowShift, 102, 96);
+    EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), 60), c.atSixty);
+    EXPECT_EQ(VxIsGetRequiredImage(tmpl.get(), sample.get(), 100), c.atFull);
+  }
 }
 
 }  // namespace basic_template_compare_test
